When a client runs on a machine whose regional settings use a decimal comma, the readback comparison treats its correct fractions as wrong. A fader at "-2,5" is reported as different from the studio's "-2.5", although both are the same level. Such false reports hide real faults on those machines.

Positions, sizes and fader levels should match when the client consistently writes its fractions with a comma. Genuine differences must still be reported, with both texts as they are reported today. Captions, lists and other values must stay compared exactly. An answer that mixes commas and points in its fractions gets no leniency.

`Compare` puts the client's answer into a hash by lower-case key, then walks the expected values and tests `found.value() != value.text`. That is a plain text comparison for every property. It suits captions and booleans, but for a number with a fraction it also compares the way the number is written.

The number helpers this file includes already treat the separator as variable: `ShortestSingleText` and `ShortestDecimalText` both take a decimal separator, which defaults to a point. The studio's expected texts are probably written with that default. A client that formats by its machine's regional settings would write a comma instead, and I have inferred that from these helpers, so it should be checked against a real client. If it does, the comparison reports a fault where the panel is right.

Take an expected `Mic.faderlevel` of "-2.5" and an answer of "-2,5". The present test finds the texts unequal and appends a difference with `missing` false. With the new code the answer is first recognised as using a comma, the expected text becomes "-2,5" for the comparison, and nothing is appended. If the same client answers "-3,5", the texts still differ, and the entry carries "-2.5" for the studio and "-3,5" for the client.

The simplest alternative is to parse both sides with `ReadsAsNumber` and compare the results. I decide against it because it loosens more than the separator: that function also accepts surrounding blanks and hexadecimal text after "&H", so an oddly written value would pass unnoticed. Translating only the separator in the expected text keeps the comparison exact in every other respect. It also spares me a rule for what to do when one side fails to parse.

The translation must apply only to properties that can hold a fraction, so `isDecimalKey` names them: left, top, width, height and faderlevel. A caption such as "Version 2.5" is text, and a client that shows "Version 2,5" is showing something wrong. In a list a comma separates the items, so it says nothing about numbers. Colours and list indexes are whole numbers and need no separator at all.

`isDecimalKey` takes the property from whatever follows the last dot in the key. That is safe because dots in control names are refused, as they mark the parts of a readback entry. It ignores letter case, since `Compare` already matches keys that way, and a key without a dot simply does not count as decimal.

I determine the separator once for the whole answer, not value by value. One machine should write all its fractions alike, so a comma next to a point suggests that one value bypassed the usual formatting, which is worth seeing. `decimalSeparatorOf` therefore returns the point as soon as any decimal value contains one, and the comma only if some decimal value has a comma and none has a point. The cost is that a client which legitimately formats positions and fader levels by different rules gets no help, but it is then judged exactly as it is now.

Whole numbers need no special case. A width of "1200" has no separator, so it neither reveals the client's habit nor changes when the expected text is translated. If a client grouped thousands and answered "1,200", the answer would be taken as using a comma, but the expected "1200" would still not equal "1,200" and the difference would be reported. An answer without any fraction keeps the point, so for it the comparison gives the same results as before.

The signature of `Compare` and the fields it fills stay as they are, which matters because the Core passes it the results of `Expected` and `ParseAnswer` directly. I keep `value.text` in the reported difference instead of the translated text, so the studio's side continues to appear as the studio wrote it. What a caller can notice is that differences consisting solely of a decimal comma disappear. The opening comment of the file describes what `Compare` reports, so it has to mention the comma too.

A test should pin down the matching "-2,5", the genuine difference "-3,5" with both reported texts, and a caption that differs only in comma and point and is still reported. A further case should mix `Mic.left=1,5` with `Mic.faderlevel=-2.5` against expected values of "1.5" and "-2.5", where only the position is reported. A last one should use differently cased keys, so that recognising a decimal property stays in step with how keys are matched.

@@ -4,7 +4,8 @@
  * WithLoadCommand inserts the list as an onload element. The client fills the placeholders and
  * sends the text back, which IsAnswer recognises and ParseAnswer splits. Expected replays the
  * studio's stored properties over each control's definition through Shown, and Compare reports
- * each expected value that is missing or differs.
+ * each expected value that is missing or differs. A client that writes its fractions with a decimal
+ * comma is not at fault for that: Compare expects the comma of it.
  */
 #include "PanelReadback.h"
 
@@ -20,6 +21,9 @@
 const QLatin1String kWord("readback");
 // Between the values of a readback. Printable, because the command travels inside XML.
 const QChar kSeparator(u'\t');
+// How the studio writes a fraction, and how a client may whose machine has a decimal comma.
+const QChar kDecimalPoint(u'.');
+const QChar kDecimalComma(u',');
 
 // Dots, dollar signs and equals signs are refused because they mark the parts of a
 // "name.property=$$name.property$$" entry.
@@ -84,6 +88,15 @@
                    << "faderlevel";
     }
     return properties;
+}
+
+// Whether a "control.property" key names a number that can have a fraction. Colours and list
+// indexes are whole numbers, and a comma in a list only separates its items.
+bool isDecimalKey(const QString& key) {
+    static const QStringList decimals{"left", "top", "width", "height", "faderlevel"};
+    // A control's name holds no dot, so the property is what follows the last one.
+    const qsizetype dot = key.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 && decimals.contains(key.mid(dot + 1), Qt::CaseInsensitive);
 }
 
 QList<const clsUPControl*> readControls(const StudioPanel& panel) {
@@ -251,6 +264,32 @@
     return std::nullopt;
 }
 
+// The decimal separator of the client that gave the answer. One machine writes all its fractions
+// alike, so the comma is taken only when some fraction holds one and none holds a point.
+QChar decimalSeparatorOf(const QList<Value>& answer) {
+    bool comma = false;
+    for (const Value& value : answer) {
+        if (!isDecimalKey(value.key)) {
+            continue;
+        }
+        if (value.text.contains(kDecimalPoint)) {
+            return kDecimalPoint;
+        }
+        comma = comma || value.text.contains(kDecimalComma);
+    }
+    return comma ? kDecimalComma : kDecimalPoint;
+}
+
+// An expected value as a client with this decimal separator writes it. Example: with a comma,
+// "-2.5" becomes "-2,5" for "Mic.faderlevel" and stays "-2.5" for "Mic.caption".
+QString clientText(const Value& value, QChar decimalSeparator) {
+    QString text = value.text;
+    if (isDecimalKey(value.key)) {
+        text.replace(kDecimalPoint, decimalSeparator);
+    }
+    return text;
+}
+
 } // namespace
 
 // Example: a button "Go" gives "readback", then tab-separated entries such as
@@ -341,13 +380,15 @@
     for (const Value& value : answer) {
         given.insert(value.key.toLower(), value.text);
     }
+    const QChar decimalSeparator = decimalSeparatorOf(answer);
     QList<Difference> differences;
     for (const Value& value : expected) {
         const auto found = given.constFind(value.key.toLower());
         if (found == given.cend()) {
             // Missing values are flagged; values in the answer that were not expected are ignored.
             differences.append({value.key, value.text, {}, true});
-        } else if (found.value() != value.text) {
+        } else if (found.value() != clientText(value, decimalSeparator)) {
+            // Both texts are reported as written, the studio's with its decimal point.
             differences.append({value.key, value.text, found.value(), false});
         }
     }
